The test that makes memory run out during an addition promises that nothing is added and every record is kept. Its checks can still pass when a failed addition leaves its record linked in a bucket chain. A failure on the still empty store is checked by count alone. Both situations should be caught, because the chains are the source of truth for record order.

The loop takes `before = snapshot()` ahead of the fault and compares `snapshot()` with it after a failure. `snapshot` walks through `ForEachRecord`, which keeps its sorted order until the next successful insertion. The first snapshot therefore builds that order, and the second one most likely walks the same list again after the failed addition. Such a comparison notices changed record bytes, but not a node that the failed attempt has already hung into its bucket.

The other two checks do not close this gap. `GetCount` reports a counter, and the retry through `AddOrMerge` looks the key up in a separate index, not in the chains. The present comment says that a half-linked record would be found by the retry, which holds only if the record reached that index. There is a second hole at index 0. The snapshot of an empty store is an empty vector, so `!before.empty()` is false and neither walk is compared there.

I want a second copy of the records, taken by `GetStartPosition` and `GetNext`, and compared with the same `before`. Both walks promise store order, so one expected value serves for both. Changing `snapshot` itself to follow the chains would lose the check on `ForEachRecord`, so I keep it and put `chained` beside it. Whether an index is compared should be a `bool` of its own, since an empty snapshot is a valid expectation and not a sign that none was taken. The choice of every tenth index and 1024 stays, because walking the whole store for each of 2100 additions would be slow.

Take `i = 10`, where the ten nodes of the first block are used up and the addition needs a new one. Suppose a faulty insertion links the node before it throws, without touching the count or the index. Today `snapshot()` still gives 10 records, the count is 10 and the retry returns true, so these checks pass. With the chain walk, `chained()` gives 11 records against 10 in `before`, and the test fails. For `i = 0`, the present condition skips the comparison, while the new one requires both walks to be empty after the failed first addition.

Additions can also fail at indices that are not compared, for example when a key lands in a page of buckets that is not allocated yet. One comparison of both walks after the loop covers whatever the last of these leave behind. After `Clear`, the failed addition should also leave `GetStartPosition` null, so I pin that next to the existing count check. The store documents that every allocation happens before anything changes, so all of these expectations should hold for it as it stands. The new walks run only once the fault has been disarmed, because copying records allocates memory too.

@@ -405,13 +405,22 @@
         store.ForEachRecord([&](const CreditRecord& r) { out.push_back(BytesOf(r)); });
         return out;
     };
+    // The same by the chains of the buckets. ForEachRecord walks the order kept from the snapshot
+    // before a failed addition, so a record left linked in a chain would not show up there.
+    auto chained = [&] {
+        decltype(snapshot()) out;
+        for (auto pos = store.GetStartPosition(); pos != nullptr;)
+            out.push_back(BytesOf(store.GetNext(pos)));
+        return out;
+    };
     int failures = 0;
     for (std::uint32_t i = 0; i < 2100; ++i) {
         const CreditRecord r = MakeRecord({.hash = HashFor(i), .uploaded = i + 1});
         // Copying the whole store for each of 2100 additions would be slow, so only every tenth
         // and number 1024 are compared in full. The copy is made before the fault is armed, as it
         // allocates memory itself.
-        const auto before = (i % 10 == 0 || i == 1024) ? snapshot() : decltype(snapshot()){};
+        const bool compared = i % 10 == 0 || i == 1024;
+        const auto before = compared ? snapshot() : decltype(snapshot()){};
         const auto countBefore = store.GetCount();
         bool failed = false;
         {
@@ -430,14 +439,14 @@
         if (failed) {
             ++failures;
             EXPECT_EQ(store.GetCount(), countBefore);
-            // Empty when no snapshot was taken for this index, and also for index 0, where the
-            // count check alone covers the empty store.
-            if (!before.empty()) {
+            // Index 0 is compared too: its snapshot is empty, and both walks must be so as well.
+            if (compared) {
                 EXPECT_EQ(snapshot(), before);
+                EXPECT_EQ(chained(), before);
             }
             bool changed;
-            // The retry must insert, not merge: a half-linked record from the failed attempt would
-            // be found here and give false.
+            // The retry must insert, not merge: a record that the failed attempt left in the
+            // look-up index would be found here and give false.
             EXPECT_TRUE(store.AddOrMerge(r, changed)) << "the record must still be addable";
         }
         // Holds on both paths, whether the first attempt succeeded or the retry did, so the next
@@ -445,6 +454,9 @@
         ASSERT_EQ(store.GetCount(), i + 1);
     }
     EXPECT_GT(failures, 200) << "every new node block should have been a failure point";
+    // Additions that were not compared above can fail as well, the last few included, so the two
+    // walks are held against each other once more.
+    EXPECT_EQ(chained(), snapshot());
 
     store.Clear();
     {
@@ -455,6 +467,8 @@
         EXPECT_THROW(store.AddOrMerge(MakeRecord({.hash = HashFor(1), .uploaded = 1}), changed),
                      std::bad_alloc);
     }
+    // No bucket may lead to the record that was refused.
+    EXPECT_EQ(store.GetStartPosition(), nullptr);
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_TRUE(WalkHashes(store).empty());
 }
